The voice capture tests check the samples and position that a read gives, but not the status that `ReadVoice` returns, because the shared read helper discards it. A read that reported the wrong status would go unnoticed. The tests should pin the returned status for a capture that is stopped, starting, delivering samples, drained and stopping, including the read that takes the last buffered samples.

`ReadCapture` calls `Capture.ReadVoice(...)` as a bare statement, so the returned `VoiceCaptureState` is lost before a test can look at it. The helper hands back only a vector and `Position`. An empty vector says that no samples came, but it does not say whether the capture was stopped, still starting, out of data or stopping. The header gives this return value a contract of its own: `Ok` when the read gave samples, otherwise the state. A caller that relies on it needs the distinction that the helper hides.

The case I care about most is the read that drains the buffer. With 50 samples buffered, a room of 40 bytes takes 20 samples and leaves 30. A following read with a room of 400 bytes takes those 30 and leaves nothing. That second read must return `Ok`, because it delivered samples, while `GetState` called straight afterwards must give `NoData`. If `ReadVoice` returned the state after the read instead, this call would yield `NoData` together with 30 samples. Through the present helper both outcomes look the same: a vector of 30 values. Once the status is available, the wrong outcome fails a comparison with `Ok`.

I give `ReadCapture` an optional trailing pointer, `Result`, that defaults to `nullptr`. Calls with three arguments keep compiling and still get the same vector and position. `GetState` already takes its optional outputs as defaulted pointers, so the shape is familiar here. Returning a pair or a struct would force changes on callers that want only the samples. Calling `ReadVoice` directly in the new test would avoid touching the helper, but it would repeat the byte buffer and the count handling at each read.

A single test can follow one capture through the states in order. A read before `Start` expects `Stopped`, and a read after `Start` but before any `Feed` expects `Starting`. The two reads that deliver samples expect `Ok`, and one more read on the empty buffer expects `NoData`. Then I feed another 50 samples and call `Stop`, so that the `Stopping` read is refused although samples were waiting. The next `Feed` completes the stop, and the last read expects `Stopped` again. Each refused read also checks that the vector is empty, so the status and the data are pinned together. `Result` starts as `Unknown`, which none of the expectations accept, so a helper that failed to write it would show up at the first check.

I leave `Position` unchecked in this test, because the header defines it as the position of the first sample read, and a refused read has no such sample. I also leave out a room too small for one whole sample: the header's wording probably means `Ok` with no samples there, but that is an inference I do not want a test to rest on. The production code needs no change for any of this.

@@ -19,11 +19,13 @@
 }
 
 // Room and Got are in bytes, two per sample, while Position comes back in samples. An empty read
-// skips the copy and returns an empty vector.
-std::vector<int16_t> ReadCapture(VoiceCapture& Capture, uint32_t Room, uint64_t& Position) {
+// skips the copy and returns an empty vector. Result, when given, gets what ReadVoice returned.
+std::vector<int16_t> ReadCapture(VoiceCapture& Capture, uint32_t Room, uint64_t& Position,
+                                 VoiceCaptureState* Result = nullptr) {
   std::vector<uint8_t> Bytes(Room);
   uint32_t Got = 0;
-  Capture.ReadVoice(Bytes.data(), Room, Got, Position);
+  const VoiceCaptureState Returned = Capture.ReadVoice(Bytes.data(), Room, Got, Position);
+  if (Result) *Result = Returned;
   std::vector<int16_t> Samples(Got / 2);
   if (Got) std::memcpy(Samples.data(), Bytes.data(), Got);
   return Samples;
@@ -75,6 +77,38 @@
   EXPECT_FALSE(Capture.Start());
   Capture.SetDeviceFails(false);
   EXPECT_TRUE(Capture.Start());
+}
+
+TEST(VoiceCaptureTest, AReadReturnsOkWithSamplesAndElseTheState) {
+  VoiceCapture Capture(16000, 1);
+  const std::vector<int16_t> Block = CaptureRamp(50, 0);
+  uint64_t Position = 0;
+  VoiceCaptureState Result = VoiceCaptureState::Unknown;
+  EXPECT_TRUE(ReadCapture(Capture, 400, Position, &Result).empty());
+  EXPECT_EQ(Result, VoiceCaptureState::Stopped);
+
+  ASSERT_TRUE(Capture.Start());
+  EXPECT_TRUE(ReadCapture(Capture, 400, Position, &Result).empty());
+  EXPECT_EQ(Result, VoiceCaptureState::Starting);
+
+  Capture.Feed(Block.data(), 50);
+  EXPECT_EQ(ReadCapture(Capture, 40, Position, &Result).size(), 20u);
+  EXPECT_EQ(Result, VoiceCaptureState::Ok);
+  // This read empties the buffer: it returns Ok for the samples it gave, and only the state
+  // afterwards is NoData.
+  EXPECT_EQ(ReadCapture(Capture, 400, Position, &Result).size(), 30u);
+  EXPECT_EQ(Result, VoiceCaptureState::Ok);
+  EXPECT_EQ(Capture.GetState(), VoiceCaptureState::NoData);
+  EXPECT_TRUE(ReadCapture(Capture, 400, Position, &Result).empty());
+  EXPECT_EQ(Result, VoiceCaptureState::NoData);
+
+  Capture.Feed(Block.data(), 50);
+  Capture.Stop();
+  EXPECT_TRUE(ReadCapture(Capture, 400, Position, &Result).empty());
+  EXPECT_EQ(Result, VoiceCaptureState::Stopping);
+  Capture.Feed(Block.data(), 50);  // completes the stop
+  EXPECT_TRUE(ReadCapture(Capture, 400, Position, &Result).empty());
+  EXPECT_EQ(Result, VoiceCaptureState::Stopped);
 }
 
 TEST(VoiceCaptureTest, ReadsAreBoundedByTheRoomAndCarryPositionAndLevel) {
